Putting a scan's chromosomes in order makes several short-lived strings for each pair of names compared, and the sort compares names many times over. For an assembly with thousands of long scaffold names, that is a lot of allocating and copying just to decide which name comes first. Building a window's directory name also ends by copying the finished chromosome part into yet another string. Comparing two chromosomes should copy no part of their names, and the directory name should be returned without that extra copy. The order and the directory names must stay exactly as they are.

`chromosome_before` starts by calling `sort_key` on both names, and `sort_key` returns a `std::string` by value. Each comparison therefore builds two new strings before it has decided anything. When both keys consist of digits, `number_key` builds two more, because it also returns a `std::string`. That makes four temporary strings for a numeric pair and two for any other pair. None of them holds a character that is not already in `a` or `b`, apart from the literal "0" that `number_key` returns for a key of zeros.

This matters because the function is the comparator of a `std::sort` over the scan's chromosome names, so the cost is paid for each comparison and not once per name. For names such as "20" it is small, since common standard libraries keep short strings inside the object. A name such as "chrUn_scaffold_000417" is different: its key "Un_scaffold_000417" has 18 characters, which is more than some of those libraries store in place, so each comparison may go to the heap twice. Assemblies with many scaffolds have exactly this kind of name.

What the comparison needs is two slices of each name: the text after an optional "chr", and, for a number, the digits after the leading zeros. A `std::string_view` describes such a slice without owning it. `sort_key` can take and return a view with its body unchanged, because the indexing and the size check work the same way on a view. The project already relies on C++20, since `window_span` has a defaulted `operator==`, so `std::string_view` only needs its header included.

Another way would be to compute each key once before sorting and then sort the keys. That removes even the repeated parsing, but it moves the work to the caller and needs a new declaration in the header, which is a lot for this gain. Converting the digits to an integer is not an option: an existing test places "99999999999999999999" before "100000000000000000000", and neither fits in 64 bits. Comparing the digits as text, by length first, has to stay.

I put the two slices in a small struct, `order_key`, built from a name. Its `text` is the result of `sort_key`, and its `number` comes from `number_digits`, which combines the jobs of `all_digits` and `number_key`. `number_digits` returns an empty view for a key that is not a number and at least one digit for a key that is. An empty `number` can therefore mean "not a number" without a separate flag, and `numeric()` simply checks for that.

The case to be careful with is a key made only of zeros. Today `number_key` notices `npos` and returns "0". With views, I take the smaller of the `find_first_not_of` result and `key.size() - 1`, so "000" yields its last character, again "0". If all the zeros were dropped, the view would be empty, and "000" would wrongly be ordered among the names that are not numbers. The subtraction is safe because an empty key returns earlier, and that check is needed anyway, since `std::all_of` is true for an empty range.

Take "chr007" and "7". Today the keys are "007" and "7", `number_key` makes "7" of both, and the final `std::tie` compares "007" with "7" and returns true. With views, the `text` slices are "007" and "7" and both `number` slices are "7", so `number_before` is not consulted and the same `std::tie` comparison returns true. For "3" and "0021", the numbers are "3" and "21" either way, and one digit against two gives true. The difference is that the first pair no longer creates four strings, nor does the second.

Two keys that are not numbers both have an empty `number`, so the test for different numbers is false and they reach the last line, just as they skip the `if (na)` block today. The byte order there does not change either: `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so bytes above 127 sort as before. Equal numbers still fall back to the key and then the whole name, which means different names still never tie.

Views bring a lifetime question. `a` and `b` are references that remain valid for the whole call, even when the caller passes a literal and a temporary `std::string` is created for it. The `order_key` objects are locals and do not escape, so nothing dangles. The comments on `sort_key` and the struct should say that the views point into the name, because a later caller that stores a key would get this wrong.

`window_directory_name` has a smaller case of the same waste: `return name + text` builds a second string from the finished `name`. Appending `text` to `name` and returning `name` gives the same characters, so "20" with number 1 and 4 digits is still "20-0001". I leave out a `reserve`, since a generous one could force an allocation for short names that need none. The existing tests for order and names should pass untouched. Worth adding are "000" against "1", "chr007" against "7", and a long scaffold name against a number, each in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace hapshare::scan {
@@ -25,7 +26,8 @@
 
 namespace {
 
-std::string sort_key(const std::string& name) {
+// The key is a view into `name`, so it is valid only as long as the string behind `name` is.
+std::string_view sort_key(std::string_view name) {
     // A bare "chr" keeps its name, so the key is empty only for an empty name.
     if (name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'h' || name[1] == 'H') &&
         (name[2] == 'r' || name[2] == 'R'))
@@ -33,31 +35,41 @@
     return name;
 }
 
-bool all_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of a key that is a number, without leading zeros but with at
+// least one digit ("000" gives "0"); empty for a key that is not a number.
+std::string_view number_digits(std::string_view key) {
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (key.empty() || !digits) return {};
+    return key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
 }
 
-// The number of a key of digits, compared without overflow: leading zeros
-// dropped, then the shorter is smaller.
-std::string number_key(const std::string& digits) {
-    const std::size_t nonzero = digits.find_first_not_of('0');
-    return nonzero == std::string::npos ? "0" : digits.substr(nonzero);
+// What a chromosome name is ordered by. Both views point into that name, so a
+// comparison copies nothing, but the key must not outlive the name.
+struct order_key {
+    std::string_view text;    // the name's sort_key
+    std::string_view number;  // the number_digits of `text`
+
+    explicit order_key(std::string_view name) : text(sort_key(name)), number(number_digits(text)) {}
+
+    bool numeric() const { return !number.empty(); }
+};
+
+// Whether number a is smaller than number b, compared without overflow: with
+// no leading zeros the shorter is smaller, and equal lengths compare as text.
+bool number_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
 
 bool chromosome_before(const std::string& a, const std::string& b) {
-    const std::string ka = sort_key(a), kb = sort_key(b);
-    const bool na = all_digits(ka), nb = all_digits(kb);
-    if (na != nb) return na;
-    if (na) {
-        const std::string xa = number_key(ka), xb = number_key(kb);
-        if (xa.size() != xb.size()) return xa.size() < xb.size();
-        if (xa != xb) return xa < xb;
-    }
-    // Equal numbers end here too: "01" comes before "1" and "1" before "chr1", so two different
-    // names never tie.
-    return std::tie(ka, a) < std::tie(kb, b);
+    const order_key ka(a), kb(b);
+    if (ka.numeric() != kb.numeric()) return ka.numeric();
+    if (ka.number != kb.number) return number_before(ka.number, kb.number);
+    // Keys that aren't numbers end here, both with an empty `number`. Equal numbers do too: "01"
+    // comes before "1" and "1" before "chr1", so two different names never tie.
+    return std::tie(ka.text, a) < std::tie(kb.text, b);
 }
 
 std::string window_directory_name(const std::string& chromosome, int number, int digits) {
@@ -78,7 +90,8 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "-%0*d", digits, number);
-    return name + text;
+    name += text;
+    return name;
 }
 
 int window_number_digits(int window_count) {
